With the auto log style, log output is coloured whenever it goes to a terminal. A user who sets the common NO_COLOR variable still gets colours, and a terminal with TERM=dumb is sent escape codes that it shows as clutter. Auto should give plain lines in both cases, so that logs stay readable without a setting of our own. An explicit always or never must keep deciding by itself.

The style text is trimmed and lowercased in apply, then compared with "always" and "never". Everything else, including "auto", ends in a single test: isatty on the descriptor of out. That test answers whether the output is a terminal, but not whether the terminal understands colour codes or whether the user wants them. The log style can already be set to never, but that only helps someone who knows this program's own setting. NO_COLOR exists so that one variable works across programs, and TERM=dumb is the usual way for an editor shell or a simple console to say that it does not interpret escape sequences.

I put the decision for auto into a small helper, colour_by_default, and leave the two explicit branches alone. The order matters here: a user who writes always has made a choice for this program in particular, and that choice should beat a general preference in the environment. Mapping NO_COLOR to the style "never" before apply runs would also work for the environment route. However, configure passes its own style text, so auto would then mean two different things depending on who asked. Deciding inside apply gives auto one meaning.

The terminal test stays first in the helper, so a log file or a pipe is plain as before and neither variable is consulted for it. For NO_COLOR the convention is that any non-empty value counts, whatever it says, so NO_COLOR=0 also turns colours off, while an empty value counts as unset. I read it with std::getenv directly, because the content is irrelevant beyond being non-empty. For TERM, only the exact value dumb turns colours off. An unset TERM gives no information about the terminal, so I keep today's result there and colour the output.

Take standard error on a terminal with the style "auto", NO_COLOR=1 and TERM=xterm. Under the present lines isatty returns 1 and state.colour becomes true. Under the new lines the helper passes the terminal test, finds the non-empty NO_COLOR and returns false, so state.colour is false. With NO_COLOR unset and TERM=dumb the present lines again give true, and the new ones give false. With the style "always" and NO_COLOR=1, both give true. An unrecognised style such as "blue" follows the same path as "auto", as it does now.

The callers I know of that pass a style to configure use "never", so they are unaffected. The Windows program goes through init_from_env, where the new behaviour will probably be noticed most. A test needs a pseudo-terminal as the output, since a regular file is plain either way. It should pin down NO_COLOR non-empty and empty, TERM dumb and unset, and always winning over both variables. It should also set or clear both variables itself, so that the environment of the test run does not decide the result.

@@ -173,6 +173,20 @@
     return out;
 }
 
+// The choice for the style auto: colour only a terminal that understands escape codes, and only
+// when the user has not asked for plain output.
+bool colour_by_default(FILE* out) {
+    if (isatty(fileno(out)) == 0) return false;
+    // By convention any non-empty NO_COLOR asks for plain text, whatever its value, so NO_COLOR=0
+    // does too. An empty one counts as unset.
+    const char* no_colour = std::getenv("NO_COLOR");
+    if (no_colour != nullptr && *no_colour != '\0') return false;
+    // A dumb terminal shows escape codes as clutter. An unset TERM says nothing about the
+    // terminal, so the colours stay.
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
 void apply(Logger& state, std::string_view filter, std::string_view style, FILE* out, bool owns_out) {
     parse_filter(filter, state.directives, state.default_level);
     int highest = state.default_level;
@@ -184,13 +198,15 @@
     state.out = out;
     state.owns_out = owns_out;
     const std::string lower = ascii_lowercase(trim(style));
-    // Any other style, auto included, colours the output only when it is a terminal.
+    // An explicit always or never decides by itself, so always wins over NO_COLOR and a dumb
+    // terminal. Any other style, auto included, leaves the choice to the output and the
+    // environment.
     if (lower == "always")
         state.colour = true;
     else if (lower == "never")
         state.colour = false;
     else
-        state.colour = isatty(fileno(out)) != 0;
+        state.colour = colour_by_default(out);
 }
 
 const char* env_text(const char* name) {
